The driver benchmark reports its medians, means, ratios and start-up times as aligned text made for a person. Anyone who wants to store a run or compare two runs has to take those lines apart again, and the rounding has already cost precision. Please add a `--json` option that prints the same figures as one JSON document instead, along with how many samples stand behind each median. It should work before or after the call count. Another argument starting with two dashes should give a usage message and exit code 2. Without such arguments the output stays as it is.

The benchmark compares two clients, and its result leaves the program only through `std::printf`. `report` writes one padded line per kind of call, with medians and means at one decimal and the ratio at two. That suits a terminal, but a script that wants to keep results over time must match on words such as "ours median" and on column spacing.

Rounding is the less obvious cost. A ratio of 0.504 and one of 0.496 both print as 0.50, so a small drift between two stored runs disappears before anyone can compare them. The doubles exist in full inside the process, which makes this purely a matter of what gets written out.

The argument handling is just as narrow. `main` looks at `argv[1]` alone and passes it to `std::atoi`, with a lower bound of 1. If someone types `--json 200` today, `std::atoi` gives 0 for the first word, the bound raises it to 1, and the 200 is never read. The run goes ahead with `calls` equal to 1 and prints text, which is a poor answer to a mistyped or unsupported option.

I want a switch rather than a second program or a changed text format. The measurement is the expensive part and is identical either way, so the choice belongs at the very end, where the pooled figures are ready. Extending the text lines with more digits would help precision a little, but scripts would still be tied to the layout, and the lines would become harder to read.

The project already has a JSON type, `Json`, which is nlohmann's ordered variant, so keys come out in the order I write them. Building the document by hand with `std::printf` would mean escaping the browser path myself, and a Windows path is full of backslashes. Letting the library dump the document avoids that problem.

For the shape, I keep one object per kind of call, `evaluate` and `count`, each holding `ours`, `node` and `ratio`. Each client's object carries `samples`, `median_us` and `mean_us`. The start-up times go under `start_to_page_ms` with the same `ours` and `node` keys. With the unit in the key, a reader of a stored file does not need the text output to know what a number means.

The sample count deserves its own field. The requested number of calls and the number of samples collected are not necessarily equal, because the figures are pooled from more than one round and the calls are probably divided between the rounds by integer division. I therefore report `calls` as requested and take `samples` from the size of each vector, which is a fact about the data and not an assumption about the loop.

The ratio is currently computed inside the argument list of `report`. The JSON document needs the same value, and two copies of the division could drift apart, for instance if one of them later switched to means. I move it into a small helper next to `median`, `median_ratio`, and both outputs call it. The comment explaining why medians are compared moves with it, since it describes the helper more than the printing.

Take ours samples of 40, 50 and 60 us against node samples of 90, 100 and 140 us. The text line shows medians 50.0 and 100.0, means 50.0 and 110.0, and ratio 0.50, both now and afterwards. With `--json`, the matching object has 3 samples on each side, medians 50.0 and 100.0, means 50.0 and 110.0, and a ratio of 0.5.

Empty sample sets are the awkward case. `median` and `mean` both return 0 for an empty vector, so the ratio becomes 0 divided by 0, which is NaN. JSON has no way to write NaN, but nlohmann's `dump` writes a number that is not finite as `null`. That is the honest value for a ratio that does not exist, and `samples` of 0 beside it explains why. I leave the text output alone here, since how it prints NaN is not part of this request.

The browser path needs similar care. The text falls back to "(driver default)" when `options.executable` is empty, which is fine for a person but looks like a file name to a program. In the document I use `null` for that case and the path string otherwise.

For arguments, I loop over all of them, so `--json 200` and `200 --json` both give 200 calls and JSON. The first positional argument is the call count, with the same `std::atoi` and lower bound as today, so `abc` and `-5` still become 1, and further positional arguments are still ignored. No positional argument still means 1000.

An unknown word starting with two dashes is the one place where I deliberately change an existing outcome. If `--jsno` fell through to `std::atoi`, it would quietly become a run with `calls` equal to 1, and the script waiting for JSON would get text. Returning an empty optional lets `main` print the usage to standard error and exit with 2 before any browser is started. Standard output stays empty in that case, so nothing is mistaken for a result.

A test should pin down the parsing first: no arguments, a count alone, the switch on either side of the count, and an unknown option with its exit code of 2. After that, a short run with `--json` should parse as a single document, with the two `samples` values of each kind of call equal. Finally, a run without the switch should still show the familiar text lines. The timings themselves vary from run to run, so a test should check that they are present, not what they are.

@@ -1,11 +1,15 @@
 // Round trips through our driver client against Node's own client on the
 // same driver version and the same browser, measured in one run.
 //
-//   pelivo_driver_bench [calls]
+//   pelivo_driver_bench [--json] [calls]
 //
 // Prints, for a trivial evaluate and for a locator count, the median and
 // mean time per call of each client and their ratio (ours / Node's), and the
 // time from driver start to a loaded first page.
+//
+// With --json the same figures come as one JSON document, unrounded and with
+// the number of samples behind them, for scripts that store or compare runs.
+// Any other argument starting with "--" prints the usage and exits with 2.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,7 +18,9 @@
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -56,6 +62,12 @@
 double median(Micros v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Compares medians, so a few slow outliers do not move it. Ours at 50 us against 100 us gives 0.5;
+// below 1 we are faster. Without samples on either side it is 0 / 0, not a number.
+double median_ratio(const Micros& mine, const Micros& theirs) {
+    return median(mine) / median(theirs);
 }
 
 // The 0.0 start value makes the sum a double; an int 0 would truncate at each addition.
@@ -151,21 +163,80 @@
     return figures;
 }
 
-// The ratio compares medians, so a few slow outliers do not move it. Ours at 50 us against 100 us
-// prints 0.50; below 1 we are faster.
+// One client's figures for one kind of call. The sample count is taken from the data, because it
+// can differ from the number of calls asked for.
+Json summary(const Micros& samples) {
+    return {{"samples", samples.size()},
+            {"median_us", median(samples)},
+            {"mean_us", mean(samples)}};
+}
+
+// Both clients' figures for one kind of call. dump() writes a ratio that is not a finite number as
+// null.
+Json comparison(const Micros& mine, const Micros& theirs) {
+    return {{"ours", summary(mine)},
+            {"node", summary(theirs)},
+            {"ratio", median_ratio(mine, theirs)}};
+}
+
+// The whole outcome of a run, as --json prints it. The executable is null when the choice was left
+// to the driver.
+Json results(int calls, const LaunchOptions& options, const Figures& mine, const Figures& theirs) {
+    Json executable = nullptr;
+    if (options.executable) {
+        executable = options.executable->string();
+    }
+    return {{"calls", calls},
+            {"executable", executable},
+            {"evaluate", comparison(mine.evaluate_us, theirs.evaluate_us)},
+            {"count", comparison(mine.count_us, theirs.count_us)},
+            {"start_to_page_ms",
+             {{"ours", mine.start_to_page_ms}, {"node", theirs.start_to_page_ms}}}};
+}
+
+// One line of the text output: both clients' figures for one kind of call.
 void report(const char* what, const Micros& mine, const Micros& theirs) {
     std::printf(
         "%-9s  ours median %7.1f us mean %7.1f us | node median %7.1f us mean %7.1f us | ratio "
         "%.2f\n",
         what, median(mine), mean(mine), median(theirs), mean(theirs),
-        median(mine) / median(theirs));
+        median_ratio(mine, theirs));
+}
+
+struct Arguments {
+    int calls = 1000;
+    bool json = false;
+};
+
+// The switch may stand before or after the call count. nullopt means an unknown option, which must
+// not pass for a call count: a mistyped --json would then run one call and print text.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool calls_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--json") {
+            arguments.json = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!calls_given) {
+            // atoi turns text that is not a number into 0, which the lower bound raises to 1.
+            arguments.calls = std::max(1, std::atoi(argv[i]));
+            calls_given = true;
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi turns text that is not a number into 0, which the lower bound raises to 1.
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: pelivo_driver_bench [--json] [calls]\n");
+        return 2;
+    }
+    const int calls = arguments->calls;
     LaunchOptions options;
     options.headless = true;
     options.executable = automation::development_browser();
@@ -191,6 +262,10 @@
         mine.start_to_page_ms += a.start_to_page_ms / 2;
         theirs.start_to_page_ms += b.start_to_page_ms / 2;
     }
+    if (arguments->json) {
+        std::printf("%s\n", results(calls, options, mine, theirs).dump(2).c_str());
+        return 0;
+    }
     std::printf("%d calls of each kind per client, Chromium %s\n", calls,
                 options.executable ? options.executable->string().c_str() : "(driver default)");
     report("evaluate", mine.evaluate_us, theirs.evaluate_us);
